The normalising steps and the spin judgement in the gesture recorder are hard to read and risky to tune. Each one mixes several jobs in one long body and spells out vector arithmetic axis by axis, although the engine's own vector type already offers it. The resting part of the strength is also written once as a constant and twice as a bare number, so changing the constant alone gives wrong strengths. Please restructure this code so that each calculation stands on its own and the strength floor has one source. Gestures, strengths and spin results must stay exactly as they are.

The recorder stores samples as float triples, and the functions that work on them do their arithmetic one component at a time. `NormaliseIntensity` writes out a square root of three squares, `PollSpinning` computes `dx`, `dy` and `dz` by hand, and `NormaliseLength` runs an inner loop over `Axis` for the sum and another for the division. `qfvector` already has subtraction, scaling, `+=` and `Length()`, so most of this repeats what the engine's vector type provides.

The larger difficulty is that separate calculations share one body. In `FixCappedIntensity` the curve through a saturated run sits inside the scan that finds the run. In `NormaliseLength` the averaging of one window sits inside the loop over all windows. In `PollSpinning` the comparison of two angles is followed by a speed test that overwrites its result. A reader has to separate these before judging whether any one of them is right.

There is also a concrete trap in the strength. `Floor` is the smaller of `2.5f * ms_GestureThreshold` and `STRENGTH_FLOOR`, and the literal is the same quantity as the constant. If somebody raises `STRENGTH_FLOOR` to 3.0, a threshold of 1 still gives a floor of 2.5, because the literal wins the comparison. Multiplying `STRENGTH_FLOOR` by the smaller of the threshold and 1 gives the same floor today and leaves a single number to change.

The header is shared with the rest of the program, and I have no reason to widen the class for internal calculations. I therefore put the pieces into the unnamed namespace beside `Cubic`, as free functions that take everything they need as arguments. The one exception is the gesture threshold, which is a public static member and is read directly. The public member functions keep their names and signatures, which matters because `GestureRecorderTest.cpp` calls `FixCappedIntensity`, `NormaliseLength` and `NormaliseIntensity` directly.

One alternative is to change the sample arrays to arrays of `qfvector`. That would suit the arithmetic better, but it changes the class layout, and `SaveGesture` and `RenderSampling` both take pointers to float triples. Two small conversions, `LoadSample` and `StoreSample`, keep the storage as it is and confine the indices 0, 1 and 2 to one place. `AccelerationOf` does the same for a controller sample, so the recording code and the start callback use the same conversion.

Division needs care. `qfvector` has no division operator, and the obvious substitute is to multiply by `1.0f / Largest`. That can round differently in the last bit, which would break the promise of identical results. I therefore use a small `Divide` that divides each component, exactly as the present loops do, and its comment gives the reason so that nobody simplifies it later.

The same concern decides how `WindowMean` gets its divisor. It receives the two ends of the window and could compute `To - From`. However, the ends are products such as `w * Width` and `(w + 1) * Width`, and their difference may be off from `Width` by a rounding error. Passing `Width` separately keeps the divisor that is used now. The overlap of a sample with the window becomes the smaller upper end minus the larger lower end, which is the same as the two conditional expressions it replaces.

As an example for the length step, take 15 recorded samples, so `Width` is 1.5. If the first two samples are (1, 0, 0) and (4, 0, 0), the first window covers all of the first and half of the second. The present loops add 1 and 2 and divide by 1.5, which gives 2 on the first axis. `WindowMean` forms the same weighted sum with `+=` and also returns 2.

For the saturated runs, `CurveSaturatedRun` takes over the whole curve, including the zero that stands in for a missing outer neighbour on either side. Take the values 2, 3.3, 3.4, 3.3, 2 on one axis. The run is the single sample 3.4, both pushed outer points are 1.22, and the cubic at one half is about 3.82, which replaces 3.4. That holds before and after, because the expressions only move. The condition that the curve may only raise a magnitude moves with them, and the check that stops at a run without a far side stays in the scan.

For the strength, a largest length of 4.25 at a threshold of 1 gives 1.75 over 3.5, so 0.5 both now and afterwards. At a threshold of 0.5 the floor is 1.25 in both forms and the strength is about 0.857. A threshold above 1 keeps the floor at 2.5. The two range checks become `std::clamp`, which needs `<algorithm>`. The early return for a gesture of zero accelerations stays ahead of the division, so nothing is ever divided by zero.

The spin code gains the most from a reordering. At present it works out a direction first and discards it when `m_SpinSpeed` is below `SPIN_MIN_SPEED`. I compute the speed first, derive `bStill` from it, and ask for a turn only when the acceleration is not still. `TurnDirection` has no side effects, so skipping it cannot change anything. `bStill` and `Direction` keep their names and become constants, and the code that follows can probably use them untouched.

`TurnDirection` keeps the order of its tests, because the two jumps across ±π must be recognised before the plain comparison. With a last acceleration of (-1, 0.1) and a new one of (-1, -0.1), both after gravity is removed and with Z equal, the angles are about 3.04 and -3.04. The first test gives `tDirection_CW`, whereas the plain comparison would say the opposite. At 5 milliseconds the speed is 0.04, above the minimum, so the direction stands in both versions. Equal angles still give `tDirection_None`.

I considered tuning the judgement while I am there, for instance by treating every difference larger than half a turn as a wrap. That would change which spins are recognised, and it deserves a decision of its own. Keeping this step free of changed results is what makes it easy to check, so I leave the thresholds and the order of decisions alone.

The existing tests should pass as they stand, and that is the main check for this work. Useful additions would be the 15-sample window mean, the 3.82 peak, the strength at thresholds of 0.5, 1 and 2, and a turn across ±π in each direction. None of them needs a new entry point, since every step can be reached through the member functions and public fields that exist.

@@ -2,6 +2,7 @@
 // gestures, normalising them, and watching for a steady spin.
 #include "QFInput/MSInputGestureRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,70 @@
   const float a2 = p2 - p0;
   const float a3 = p1;
   return ((a0 * t + a1) * t + a2) * t + a3;
+}
+
+// A stored sample (a float triple) as a vector, and back.
+qfvector LoadSample(const float (&rSample)[3]) { return qfvector(rSample[0], rSample[1], rSample[2]); }
+
+void StoreSample(float (&rSample)[3], const qfvector& v) {
+  rSample[0] = v.X;
+  rSample[1] = v.Y;
+  rSample[2] = v.Z;
+}
+
+qfvector AccelerationOf(const KPADStatus& Sample) { return qfvector(Sample.acc.x, Sample.acc.y, Sample.acc.z); }
+
+// A true division: multiplying by 1 / s would round differently.
+qfvector Divide(const qfvector& v, float s) { return qfvector(v.X / s, v.Y / s, v.Z / s); }
+
+// Lifts the saturated samples Start ... End - 1 of an axis onto a curve
+// through their neighbours; a sample is never made smaller.  Start is at
+// least 1 and End is a recorded sample.
+void CurveSaturatedRun(float (*pSamples)[3], int32_t Count, int32_t Axis, int32_t Start, int32_t End) {
+  const float p1 = pSamples[Start - 1][Axis];
+  const float p2 = pSamples[End][Axis];
+  const float n0 = Start >= 2 ? pSamples[Start - 2][Axis] : 0.0f;
+  const float n3 = End + 1 < Count ? pSamples[End + 1][Axis] : 0.0f;
+  const float p0 = n0 - CAP_PUSH * (p1 - n0);
+  const float p3 = n3 - CAP_PUSH * (p2 - n3);
+  const int32_t Length = End - Start;
+  for (int32_t j = 0; j < Length; ++j) {
+    const float t = static_cast<float>(j + 1) / static_cast<float>(Length + 1);
+    const float v = Cubic(p0, p1, p2, p3, t);
+    float& rSample = pSamples[Start + j][Axis];
+    if (std::fabs(v) >= std::fabs(rSample)) rSample = v;
+  }
+}
+
+// The mean of the samples over the window From ... To, which is Width long;
+// sample i covers i ... i + 1 and counts with its share inside the window.
+qfvector WindowMean(const float (*pSamples)[3], int32_t Count, float From, float To, float Width) {
+  qfvector Sum(0.0f, 0.0f, 0.0f);
+  for (int32_t i = static_cast<int32_t>(From); i < Count && static_cast<float>(i) < To; ++i) {
+    const float Share = std::min(static_cast<float>(i + 1), To) - std::max(static_cast<float>(i), From);
+    if (Share > 0.0f) Sum += LoadSample(pSamples[i]) * Share;
+  }
+  return Divide(Sum, Width);
+}
+
+// The strength (0 to 1) of a gesture whose largest length is Largest.  A
+// threshold below 1 lowers the floor, one above 1 leaves it.
+float GestureStrength(float Largest) {
+  const float Floor = STRENGTH_FLOOR * std::min(tMSInputGestureRecorder::ms_GestureThreshold, 1.0f);
+  return std::clamp((Largest - Floor) / STRENGTH_RANGE, 0.0f, 1.0f);
+}
+
+// The way the acceleration turned in the X-Y plane from one compared sample
+// to the next.  The jumps across ±π come first: there the angles compare the
+// wrong way round.
+tMSInputGestureRecorder::tDirection TurnDirection(const qfvector& From, const qfvector& To) {
+  const float FromAngle = std::atan2(From.Y, From.X);
+  const float ToAngle = std::atan2(To.Y, To.X);
+  if (FromAngle > SPIN_WRAP_ANGLE && ToAngle < -SPIN_WRAP_ANGLE) return tMSInputGestureRecorder::tDirection_CW;
+  if (FromAngle < -SPIN_WRAP_ANGLE && ToAngle > SPIN_WRAP_ANGLE) return tMSInputGestureRecorder::tDirection_CCW;
+  if (ToAngle > FromAngle) return tMSInputGestureRecorder::tDirection_CW;
+  if (ToAngle < FromAngle) return tMSInputGestureRecorder::tDirection_CCW;
+  return tMSInputGestureRecorder::tDirection_None;
 }
 
 }  // namespace
@@ -80,7 +145,7 @@
   // A gesture starts when the start callback (or the speed threshold) says so.
   bool bRunning = m_NumSamplesRecorded > 0;
   if (!bRunning) {
-    const qfvector Acc(Sample.acc.x, Sample.acc.y, Sample.acc.z);
+    const qfvector Acc = AccelerationOf(Sample);
     bRunning = m_pStartGestureCallback ? m_pStartGestureCallback(Acc, m_pStartGestureCallbackData)
                                        : Sample.acc_speed > START_SPEED * ms_GestureThreshold;
     if (bRunning) {
@@ -95,9 +160,7 @@
     // Record the sample while there is room.
     ++m_NumSamplesRecorded;
     if (m_TotalSamplesRecorded < MSINPUT_GESTURE_MAX_SAMPLES) {
-      m_Samples[m_TotalSamplesRecorded][0] = Sample.acc.x;
-      m_Samples[m_TotalSamplesRecorded][1] = Sample.acc.y;
-      m_Samples[m_TotalSamplesRecorded][2] = Sample.acc.z;
+      StoreSample(m_Samples[m_TotalSamplesRecorded], AccelerationOf(Sample));
       ++m_TotalSamplesRecorded;
     }
     // Still for 3 samples in a row, or as long as a gesture may be.
@@ -140,19 +203,7 @@
       // A run still saturated at the last sample has no far side to curve to.
       if (i >= n) break;
       const int32_t End = i;  // the first sample after the run
-      const float p1 = m_Samples[Start - 1][Axis];
-      const float p2 = m_Samples[End][Axis];
-      const float n0 = Start >= 2 ? m_Samples[Start - 2][Axis] : 0.0f;
-      const float n3 = End + 1 < n ? m_Samples[End + 1][Axis] : 0.0f;
-      const float p0 = n0 - CAP_PUSH * (p1 - n0);
-      const float p3 = n3 - CAP_PUSH * (p2 - n3);
-      const int32_t Length = End - Start;
-      for (int32_t j = 0; j < Length; ++j) {
-        const float t = static_cast<float>(j + 1) / static_cast<float>(Length + 1);
-        const float v = Cubic(p0, p1, p2, p3, t);
-        float& rSample = m_Samples[Start + j][Axis];
-        if (std::fabs(v) >= std::fabs(rSample)) rSample = v;
-      }
+      CurveSaturatedRun(m_Samples, n, Axis, Start, End);
     }
   }
 }
@@ -160,32 +211,19 @@
 void tMSInputGestureRecorder::NormaliseLength() {
   const int32_t n = m_TotalSamplesRecorded;
   if (n <= 0) return;
-  float Out[MSINPUT_GESTURE_SAMPLES][3] = {};
+  qfvector Out[MSINPUT_GESTURE_SAMPLES];
   const float Width = static_cast<float>(n) / MSINPUT_GESTURE_SAMPLES;
-  for (int32_t w = 0; w < MSINPUT_GESTURE_SAMPLES; ++w) {
-    const float From = w * Width, To = (w + 1) * Width;
-    for (int32_t i = static_cast<int32_t>(From); i < n && static_cast<float>(i) < To; ++i) {
-      // The share of sample i (covering i ... i + 1) inside the window.
-      const float Low = static_cast<float>(i) > From ? static_cast<float>(i) : From;
-      const float High = static_cast<float>(i + 1) < To ? static_cast<float>(i + 1) : To;
-      const float Share = High - Low;
-      if (Share <= 0.0f) continue;
-      for (int32_t Axis = 0; Axis < 3; ++Axis) Out[w][Axis] += Share * m_Samples[i][Axis];
-    }
-    for (int32_t Axis = 0; Axis < 3; ++Axis) Out[w][Axis] /= Width;
-  }
+  for (int32_t w = 0; w < MSINPUT_GESTURE_SAMPLES; ++w)
+    Out[w] = WindowMean(m_Samples, n, w * Width, (w + 1) * Width, Width);
   std::memset(m_Samples, 0, sizeof(m_Samples));
-  std::memcpy(m_Samples, Out, sizeof(Out));
+  for (int32_t w = 0; w < MSINPUT_GESTURE_SAMPLES; ++w) StoreSample(m_Samples[w], Out[w]);
   m_TotalSamplesRecorded = MSINPUT_GESTURE_SAMPLES;
 }
 
 void tMSInputGestureRecorder::NormaliseIntensity() {
   float Largest = 0.0f;
-  for (int32_t i = 0; i < MSINPUT_GESTURE_SAMPLES; ++i) {
-    const float* s = m_Samples[i];
-    const float Length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (Length > Largest) Largest = Length;
-  }
+  for (int32_t i = 0; i < MSINPUT_GESTURE_SAMPLES; ++i)
+    Largest = std::max(Largest, LoadSample(m_Samples[i]).Length());
   // A gesture of zero accelerations (free fall, or made-up data) has no
   // direction to scale: it stays zero with no strength.
   if (!(Largest > 0.0f)) {
@@ -193,12 +231,8 @@
     return;
   }
   for (int32_t i = 0; i < MSINPUT_GESTURE_SAMPLES; ++i)
-    for (int32_t Axis = 0; Axis < 3; ++Axis) m_Samples[i][Axis] /= Largest;
-  const float Floor = 2.5f * ms_GestureThreshold < STRENGTH_FLOOR ? 2.5f * ms_GestureThreshold : STRENGTH_FLOOR;
-  float Strength = (Largest - Floor) / STRENGTH_RANGE;
-  if (Strength < 0.0f) Strength = 0.0f;
-  if (Strength > 1.0f) Strength = 1.0f;
-  m_LastGestureMaxMagnitude = Strength;
+    StoreSample(m_Samples[i], Divide(LoadSample(m_Samples[i]), Largest));
+  m_LastGestureMaxMagnitude = GestureStrength(Largest);
 }
 
 void tMSInputGestureRecorder::PollSpinning(const KPADStatus& Sample, float Milliseconds) {
@@ -216,27 +250,11 @@
   // Spins are judged every few samples only.
   if (++m_SpinSampleInterval < SPIN_INTERVAL) return;
   m_SpinSampleInterval = 0;
-  const qfvector a(Sample.acc.x - ms_SpinningGravity.X, Sample.acc.y - ms_SpinningGravity.Y,
-                   Sample.acc.z - ms_SpinningGravity.Z);
-  const float Angle = std::atan2(a.Y, a.X);
-  const qfvector& Last = m_SpinLastAcceleration;
-  const float LastAngle = std::atan2(Last.Y, Last.X);
-  tDirection Direction = tDirection_None;
-  if (LastAngle > SPIN_WRAP_ANGLE && Angle < -SPIN_WRAP_ANGLE)
-    Direction = tDirection_CW;
-  else if (LastAngle < -SPIN_WRAP_ANGLE && Angle > SPIN_WRAP_ANGLE)
-    Direction = tDirection_CCW;
-  else if (Angle > LastAngle)
-    Direction = tDirection_CW;
-  else if (Angle < LastAngle)
-    Direction = tDirection_CCW;
-  const float dx = a.X - Last.X, dy = a.Y - Last.Y, dz = a.Z - Last.Z;
-  m_SpinSpeed = Milliseconds > 0.0f ? std::sqrt(dx * dx + dy * dy + dz * dz) / Milliseconds : 0.0f;
-  bool bStill = false;
-  if (m_SpinSpeed < SPIN_MIN_SPEED) {
-    Direction = tDirection_None;
-    bStill = true;
-  }
+  const qfvector a = AccelerationOf(Sample) - ms_SpinningGravity;
+  m_SpinSpeed = Milliseconds > 0.0f ? (a - m_SpinLastAcceleration).Length() / Milliseconds : 0.0f;
+  // Too slow a change is no spin, whichever way it turned.
+  const bool bStill = m_SpinSpeed < SPIN_MIN_SPEED;
+  const tDirection Direction = bStill ? tDirection_None : TurnDirection(m_SpinLastAcceleration, a);
   // A change of direction takes hold only after several samples agree.
   if (Direction != m_SpinDirection) {
     if (++m_SpinNumErrors > SPIN_MAX_ERRORS) {
